The live world promises that a request whose payload cannot be read throws `ReadError` before anything changes, but these direct tests only ever send complete payloads, so a break in that promise would go unnoticed. Please cover payloads that end too early for a move, a chat, a pick-up and the choice of a line in another player's menu. In each case the tests should show that the request throws and that no player is sent a message. They should also show that a complete request sent afterwards still works for chat, pick-up and menu choice.

`LiveWorld::request` states two rules for bad input: a payload that cannot be read throws `ReadError` before anything changes, and a request the world refuses changes nothing. The direct tests exercise the second rule, for example with the pick-up that is answered with "Vật phẩm không còn ở đây". The first rule has no case here. The `pickUp` helper always writes a full two-byte id, and the menu choice always goes out with its line number in place.

That gap matters because the rule has two halves, and the second is easy to lose. A handler that acts on the first field before it reads the next one would still throw, so checking only for the exception would miss the damage. I therefore want every short request checked for both things: the exception itself, and the absence of any message to any player.

Both checks belong in one fixture helper, `requestCutShort`, next to the other request helpers. It counts the recorded messages across all sessions, expects `kvserver::ReadError` from `request`, and expects the same count afterwards. I count rather than compare the records because `Message` declares no equality operator, and a count is enough: nothing clears a record between the two readings. Counting across all sessions also catches a message that goes only to an onlooker. Clearing the records first would be simpler, but it would throw away messages that a surrounding test may still want to read.

For the pick-up I use the drop test at the moment when the owner's time has passed and player 2 stands at `spawn.x`. The payload is the single byte 0, while `readShort` needs two, so the request has to throw. The complete `pickUp(2, item)` that follows must still produce exactly one -20 message. This shows that the short request neither took the drop nor removed it, without any further look into the zone. Today the test goes straight to the complete request, so that situation is never tried.

The menu choice suits the same approach, because its payload is built field by field. After the sub-command 64 and the player id 2 have been written, the line number is still missing. If I send the writer at that point, the world has a valid sub-command and a valid target but no line. A handler that filled in a default line might greet player 2 anyway, and the helper would report that message. The existing assertion of exactly one chat message then covers the short and the complete choice together.

Moves and chats get a test of their own with two players in the village. The short move carries the byte 0 and then the byte 1, which is only half of the x coordinate. I compare the player's position before and after the request instead of expecting 480, because the world may adjust a position on entry and that is not what this test is about. I leave out a move that stops inside y, since `onMove` takes y as an optional value and how a half-written y is treated still has to be checked.

The short chat carries the bytes 0, 5 and 97: a UTF-8 length of five followed by one byte of text. `readUTF` is bounds-checked, so it throws instead of delivering "a". A complete "xin chào" from the same player must then reach player 2 once, with player 1 named as the speaker. That also confirms that the exception leaves the world usable: if its mutex were still held, the next call would probably hang. Both players must still be counted in the zone as well, because throwing an exception is not a reason for the world to remove anyone.

I leave the attack request out. It carries a list of monsters before the direction, and which shortened forms count as unreadable probably depends on how that list is read, so an expectation there would be a guess. The four requests I cover each end inside or just before a field that the world has to read. All the new expectations follow from the documented rule and from replies these tests already rely on, so the server itself needs no change.

@@ -72,6 +72,19 @@
         ByteWriter w;
         w.writeShort(item);
         request(session, -20, w);
+    }
+    // How many messages are on record, over all sessions.
+    size_t recorded() const {
+        size_t n = 0;
+        for (const auto& entry : received) n += entry.second.size();
+        return n;
+    }
+    // Sends a payload that ends too early: the request must throw, and no player may be told
+    // anything. The record stays as it was.
+    void requestCutShort(uint64_t session, int8_t command, const ByteWriter& w) {
+        const size_t before = recorded();
+        EXPECT_THROW(request(session, command, w), kvserver::ReadError);
+        EXPECT_EQ(recorded(), before) << "a request that cannot be read sends nothing";
     }
     static std::vector<Message> only(const std::vector<Message>& all, int8_t command) {
         std::vector<Message> out;
@@ -165,6 +178,9 @@
     // one later.
     live->advance(options.itemOwnerMs);
     move(2, spawn.x);
+    ByteWriter half;
+    half.writeByte(0);  // one byte of the two-byte item id
+    requestCutShort(2, -20, half);  // the drop stays for the whole request below
     pickUp(2, item);  // now anyone may
     EXPECT_EQ(take(2, -20).size(), 1u);
     // The one who picks up gets -20, while the other player on the map is told with -19.
@@ -196,6 +212,38 @@
     EXPECT_EQ(ByteReader(refused[0].payload).readUTF(), "Vật phẩm không còn ở đây");
 }
 
+TEST_F(LiveWorldDirectTest, AMoveOrChatCutShortThrowsAndChangesNothing) {
+    enter(1, 480);
+    enter(2, 500);
+    const auto before = live->player(1);
+    ASSERT_TRUE(before);
+    ByteWriter step;
+    step.writeByte(0);
+    step.writeByte(1);  // half of the two-byte x
+    requestCutShort(1, -7, step);
+    const auto after = live->player(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->x, before->x);
+    EXPECT_EQ(after->y, before->y);
+
+    ByteWriter cut;
+    cut.writeShort(5);  // announces five bytes of text and brings one
+    cut.writeByte('a');
+    requestCutShort(1, 44, cut);
+    EXPECT_EQ(live->playersIn(0, 0), 2);
+
+    // The world goes on: a whole chat from the same player still reaches the other one.
+    received[2].clear();
+    ByteWriter whole;
+    whole.writeUTF("xin chào");
+    request(1, 44, whole);
+    auto heard = take(2, 44);
+    ASSERT_EQ(heard.size(), 1u);
+    ByteReader r(heard[0].payload);
+    EXPECT_EQ(r.readInt(), 1);
+    EXPECT_EQ(r.readUTF(), "xin chào");
+}
+
 // Sub-command messages (-30) of one sub-command.
 static std::vector<kvserver::ByteReader> subs(const std::vector<Message>& all, int sub, std::vector<std::vector<uint8_t>>& keep) {
     // Collects the matching payloads in keep and returns one reader for each, already past the
@@ -299,6 +347,8 @@
     ByteWriter choose;
     choose.writeByte(64);
     choose.writeInt(2);
+    // Without the line's number there is no choice yet, so player 2 must not be greeted for it.
+    requestCutShort(1, -30, choose);
     choose.writeShort(line);
     request(1, -30, choose);
     auto chat = only(received[2], 44);
